The source model checks are meant to report a model that disagrees with its source, but some wrong models can bring the test down instead. When a place lies past the end of the source, the failure is recorded and the check still goes on to use that offset. When a statement or label index is too large, it is used to read past the end of the vector. A wrong place or index in the model should end the check of that program with a readable failure that names the culprit, and tests should prove it for definitions, uses and labels.

The weakness lies in how the helpers fail. `CheckPlace` uses `ASSERT_LE` to reject an offset beyond the end of the source, but a fatal assertion in googletest only returns from the function that contains it. `CheckSpan` therefore carries on with its next call, and `CheckModel` carries on after `CheckSpan`, as if the offset were sound. The very next lines then use it, for example in `source[statement.span.begin.offset]` and in `source.substr(label.definition.begin.offset, label.name.size())`.

What happens next depends on the expression. Indexing a string beyond its size is undefined behaviour, so the run may read a stray byte or crash. `substr` with a start beyond the size throws `std::out_of_range`, which leaves the checking function altogether and is reported as an exception rather than as a mismatch. In either case the useful message, the one about the bad place, is buried or lost.

The indices have a related gap. Before `model.statements[...]` and `model.labels[...]` are read, the code asserts that the index is not negative, but nothing checks it against the size of the vector. The header documents these fields as an index or -1, so an index that is too large is precisely the sort of mistake this test should catch, and today it turns into an out-of-bounds read.

A small program shows both cases. Take the source with the labels START and LOOP that I want in the new test: it is 95 bytes long and has two statements. If START's definition began at offset 96, `CheckPlace` would fail with 96 against 95, and then `source.substr(96, 5)` would throw. With the new lines the first fatal failure says "definition of START begin", and the check returns before it reaches `substr`.

Now suppose START's `statement` were 2 in the same model. The present `ASSERT_GE(label.statement, 0)` accepts 2, and `model.statements[2]` reads one element past the end. With the upper bound in place, the comparison of 2 with a size of 2 fails, the message carries "statement of START", and no element is read. A value of -1 still fails as it does today.

For the places, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which runs the call and returns from the caller if it produced a fatal failure. Both levels need it: `CheckSpan` around `CheckPlace`, and the main check around `CheckSpan`. Repeating a plain bounds assertion before every `source[...]` would also work, but it would duplicate what `CheckPlace` already decides and would be easy to forget at the next use. The line and column comparisons remain `EXPECT_EQ`, because a wrong line number does not make the following reads unsafe.

For the indices, a helper named `CheckIndex` holds the two assertions, lower bound first so that the cast to `std::size_t` is safe. It takes a description, as `CheckPlace` does, so the failure names the label or the map line concerned. I use it for the statement of a definition, the statement of a use, and the label and target of a packed statement. Switching to `at()` would prevent the bad read as well, but it would again surface as an exception without saying which label was wrong.

One boundary needs care. An offset equal to the source size is legal, since a span may end at the end of the text, and `CheckPlace` already allows it through `places.size() - 1`. Reading `source[source.size()]` on a constant string yields a NUL character, so that case stays a normal mismatch where a "*" is expected. A span whose end precedes its beginning is still reported by the existing `EXPECT_LE`. It does no harm afterwards, because `substr` limits the resulting huge length to the text that remains.

To test the guards I need to give the checks a model that the assembler did not produce. `CheckModel` assembles its own, so I let it keep the two assemblies and the byte comparisons, and move everything from `Places(source)` onwards into `CheckAgreement`, which takes the source, the output and the model. A forward declaration lets `CheckModel` stay where it is. Callers of `CheckModel` still pass just the source and get the same comparisons for a sound model.

Catching the expected failures takes some thought. `EXPECT_FATAL_FAILURE` insists on exactly one failure, and the nested wrappers add a fatal failure of their own at each level, so it does not fit. Instead I use `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which collects the results of the current thread in an array, and look for the first fatal one. That one comes from the innermost assertion and so has the informative message. The wrapper forwards what it sees to the reporter that was active before it, so the two work together.

The new test first checks that the undamaged model gives no fatal failure, so that the later cases cannot succeed for an unrelated reason. It then damages one field at a time in a fresh copy: the beginning of START's definition, START's statement, the statement of LOOP's use, and the label of the first statement. In each case it looks for the text that identifies the damaged field, not just for any failure.

The last case records one ordinary failure first, because the label check compares the statement's label with the position of START. That does not stop the function, and the map comparison then reaches `CheckIndex` with 2 for two labels. I leave out a damaged target, because its check depends on the map printing a name in the target column, and whether it does so for this program would still have to be checked. Nothing in the assembler has to change, and correct models meet the added bounds by definition.

@@ -5,6 +5,7 @@
 // definition whose address is the branch target the word carries, spans
 // cover the text the listing copies, and places count lines and columns as
 // the definition says. Asking for the model changes no byte.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,9 +111,19 @@
 
 void CheckSpan(const std::vector<common::Place>& places, const common::SourceSpan& span, const std::string& what) {
     EXPECT_LE(span.begin.offset, span.end.offset) << what;
-    CheckPlace(places, span.begin, what + " begin");
-    CheckPlace(places, span.end, what + " end");
-}
+    ASSERT_NO_FATAL_FAILURE(CheckPlace(places, span.begin, what + " begin"));
+    ASSERT_NO_FATAL_FAILURE(CheckPlace(places, span.end, what + " end"));
+}
+
+// An index the model holds, before it is used: inside a list of this size.
+void CheckIndex(std::int32_t index, std::size_t size, const std::string& what) {
+    ASSERT_GE(index, 0) << what;
+    ASSERT_LT(static_cast<std::size_t>(index), size) << what;
+}
+
+// The model against the source and the files of its run. A place or an index
+// out of range ends the check there, before anything is read through it.
+void CheckAgreement(const std::string& source, const ctrlforge::CtrlOutput& plain, const SourceModel& model);
 
 // The bits of the branch target a word of this sequencing code carries, as
 // the control word's layout places them (TS bits 15-13, LT bits 8-0).
@@ -138,13 +149,17 @@
     ASSERT_EQ(plain.object, watched.object);
     ASSERT_EQ(plain.map, watched.map);
     ASSERT_EQ(plain.console, watched.console);
+    CheckAgreement(source, plain, model);
+}
+
+void CheckAgreement(const std::string& source, const ctrlforge::CtrlOutput& plain, const SourceModel& model) {
     const std::vector<common::Place> places = Places(source);
 
     // Tokens: in source order, apart, placed right; one "*" per statement.
     std::size_t stars = 0;
     std::uint32_t previousEnd = 0;
     for (const common::ModelToken& token : model.tokens) {
-        CheckSpan(places, token.span, "token");
+        ASSERT_NO_FATAL_FAILURE(CheckSpan(places, token.span, "token"));
         EXPECT_GE(token.span.begin.offset, previousEnd);
         previousEnd = token.span.end.offset;
         if (token.kind == common::TokenKind::Star) {
@@ -159,8 +174,8 @@
     std::size_t inListing = 0;
     std::uint32_t previousStatementEnd = 0;
     for (const ctrlforge::ModelStatement& statement : model.statements) {
-        CheckSpan(places, statement.span, "statement");
-        CheckSpan(places, statement.heading, "heading");
+        ASSERT_NO_FATAL_FAILURE(CheckSpan(places, statement.span, "statement"));
+        ASSERT_NO_FATAL_FAILURE(CheckSpan(places, statement.heading, "heading"));
         EXPECT_EQ(source[statement.span.begin.offset], '*');
         EXPECT_EQ(statement.heading.begin.offset, statement.span.begin.offset);
         EXPECT_LE(statement.heading.end.offset, statement.span.end.offset);
@@ -184,16 +199,18 @@
         EXPECT_FALSE(label.name.empty());
         EXPECT_LE(label.name.size(), 8u);
         if (label.defined) {
-            CheckSpan(places, label.definition, "definition of " + label.name);
+            ASSERT_NO_FATAL_FAILURE(CheckSpan(places, label.definition, "definition of " + label.name));
             EXPECT_EQ(Upper(source.substr(label.definition.begin.offset, label.name.size())), label.name);
-            ASSERT_GE(label.statement, 0);
+            ASSERT_NO_FATAL_FAILURE(
+                CheckIndex(label.statement, model.statements.size(), "statement of " + label.name));
             EXPECT_EQ(model.statements[static_cast<std::size_t>(label.statement)].label,
                       &label - model.labels.data());
         }
         for (const ctrlforge::ModelLabelUse& use : label.uses) {
-            CheckSpan(places, use.span, "use of " + label.name);
+            ASSERT_NO_FATAL_FAILURE(CheckSpan(places, use.span, "use of " + label.name));
             EXPECT_EQ(Upper(source.substr(use.span.begin.offset, label.name.size())), label.name);
-            ASSERT_GE(use.statement, 0);
+            ASSERT_NO_FATAL_FAILURE(
+                CheckIndex(use.statement, model.statements.size(), "statement using " + label.name));
             const ctrlforge::ModelStatement& user = model.statements[static_cast<std::size_t>(use.statement)];
             if (!label.defined || !user.packed) continue;
             EXPECT_EQ(user.target, &label - model.labels.data());
@@ -235,13 +252,13 @@
         if (labelColumn.empty()) {
             EXPECT_TRUE(statement.label < 0 || statement.placementClass == 0);
         } else {
-            ASSERT_GE(statement.label, 0);
+            ASSERT_NO_FATAL_FAILURE(CheckIndex(statement.label, model.labels.size(), "label in " + mapLine));
             EXPECT_EQ(model.labels[static_cast<std::size_t>(statement.label)].name, labelColumn);
             EXPECT_EQ(model.labels[static_cast<std::size_t>(statement.label)].address, statement.address);
         }
         const std::string targetColumn = Trim(mapLine.substr(53, 8));
         if (!targetColumn.empty()) {
-            ASSERT_GE(statement.target, 0);
+            ASSERT_NO_FATAL_FAILURE(CheckIndex(statement.target, model.labels.size(), "target in " + mapLine));
             EXPECT_EQ(model.labels[static_cast<std::size_t>(statement.target)].name, targetColumn);
         }
     }
@@ -438,4 +455,56 @@
     EXPECT_EQ(model.labels[2].uses[0].statement, 1);
 }
 
+// The first fatal failure CheckAgreement reports, caught so that it does not
+// fail the running test; empty when there is none.
+std::string FirstFatalFailure(const std::string& source, const ctrlforge::CtrlOutput& plain,
+                              const SourceModel& model) {
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        CheckAgreement(source, plain, model);
+    }
+    for (int i = 0; i < failures.size(); ++i) {
+        if (failures.GetTestPartResult(i).fatally_failed()) return failures.GetTestPartResult(i).message();
+    }
+    return "";
+}
+
+// A model with a place or an index out of range is a failure that names what
+// is wrong, not a read outside the source or the model.
+TEST(SourceModel, ADamagedModelIsReported) {
+    const std::string source =
+        ".TITLE DEMO\r\n"
+        "* START: 10\r\n"
+        "  GOTO LOOP\r\n"
+        "  R1 := R1 + R2\r\n"
+        "* LOOP:\r\n"
+        "\tIF ZER = 1 THEN START\r\n"
+        ".END\r\n";
+    SourceModel model;
+    const ctrlforge::CtrlOutput out = ctrlforge::AssembleText(source, {}, {.model = &model});
+    ASSERT_FALSE(out.failed) << out.listing;
+    ASSERT_EQ(model.statements.size(), 2u);
+    ASSERT_EQ(model.labels.size(), 2u);
+    ASSERT_EQ(model.labels[1].uses.size(), 1u);
+    EXPECT_EQ(FirstFatalFailure(source, out, model), "");
+
+    SourceModel damaged = model;
+    damaged.labels[0].definition.begin.offset = static_cast<std::uint32_t>(source.size() + 1);
+    EXPECT_NE(FirstFatalFailure(source, out, damaged).find("definition of START begin"), std::string::npos);
+
+    damaged = model;
+    damaged.labels[0].statement = 2;
+    EXPECT_NE(FirstFatalFailure(source, out, damaged).find("statement of START"), std::string::npos);
+
+    damaged = model;
+    damaged.labels[1].uses[0].statement = 2;
+    EXPECT_NE(FirstFatalFailure(source, out, damaged).find("statement using LOOP"), std::string::npos);
+
+    damaged = model;
+    damaged.statements[0].label = 2;
+    EXPECT_NE(FirstFatalFailure(source, out, damaged).find("label in "), std::string::npos);
+}
+
 }  // namespace
